Reading the numeric options makes temporary strings that serve no purpose: each number is copied before it is converted, and each field of a "-v" value is copied once more before that. Numbers should be read straight from the argument text, with the same values as today.

Each time leadingNumber accepts a number, it builds a temporary string with s.substr(start, end - start), only because strtod needs a terminator at the end of the accepted part. The "-v" branch adds a second copy, since it passes v->substr(...) for minsize, size and chord. For "2,40,0.05" that makes six temporary strings for three numbers. Option parsing is probably a small share of a whole run, so the gain is modest, but the copies do nothing for the result.

I keep the hand scan and change only the conversion. std::from_chars takes a begin and an end pointer, so it can read the accepted part in place. Calling strtod directly on the argument text is no alternative: without the cut at end it would read "0x10" as 16 instead of 0. To avoid the field copies, the scan takes a std::string_view. leadingNumber keeps its signature as a thin wrapper, because tests call it with plain text and parse_options uses it for whole arguments. The "-v" fields then become views into the argument.

Two differences between the functions matter. from_chars rejects a leading '+', so "+40" needs the sign skipped first; a '-' is accepted, and "-3e2x" still gives -300. For "1e400", strtod returns infinity and the isfinite check turns it into 0, whereas from_chars reports an error, which I also map to 0. A value too small for a double ends as 0 as well. strtod also follows the C locale and from_chars does not. That makes no difference unless something calls setlocale, which still has to be checked.

With "2,40,0.05" both ways give minsize 2, size 40 and chord 0.05, and the empty last field of "2,40," still reads as 0. Tests should pin down "+40", "1e400", "1e-400", "0x10" and a "-v" value with an empty field, next to the existing cases such as "  12.5mm" and "inf".

@@ -11,12 +11,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "run/MesherParts.h"
 #include "run/PellumParts.h"
@@ -45,10 +46,10 @@
     "                -u size\n"
     "                -v minsize, maxsize, chord\n";
 
-// Scans the number by hand and gives strtod just the accepted part, which keeps out forms strtod
-// would take by itself, such as hexadecimal or "inf". "12.5mm" gives 12.5, ".5" gives 0.5 and
+// Scans the number by hand and gives from_chars just the accepted part, in place, which keeps out
+// forms it would take by itself, such as "inf" or "nan". "12.5mm" gives 12.5, ".5" gives 0.5 and
 // "abc" gives 0. Callers cannot tell a written 0 from a text without a number.
-float leadingNumber(const std::string& s) {
+static float numberIn(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   std::size_t start = i, j = i;
@@ -70,11 +71,17 @@
     // The exponent counts only with a digit in it: "3e" and "3e+" are both read as 3.
     if (ed > 0) end = k;
   }
-  double d = std::strtod(s.substr(start, end - start).c_str(), nullptr);
+  // from_chars takes a leading '-' but no '+'.
+  if (s[start] == '+') ++start;
+  double d = 0;
+  // The scan leaves only a value beyond the range of a double to fail here.
+  if (std::from_chars(s.data() + start, s.data() + end, d).ec != std::errc()) return 0;
   // A value beyond the range of a float gives 0, since converting it would be undefined.
   if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return 0;
   return static_cast<float>(d);
 }
+
+float leadingNumber(const std::string& s) { return numberIn(s); }
 
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
@@ -114,9 +121,10 @@
         if (c2 == std::string::npos) {
           o.usage = true;
         } else {
-          o.minsize = leadingNumber(v->substr(0, c1));
-          o.size = leadingNumber(v->substr(c1 + 1, c2 - c1 - 1));
-          o.chord = leadingNumber(v->substr(c2 + 1));
+          const std::string_view fields = *v;
+          o.minsize = numberIn(fields.substr(0, c1));
+          o.size = numberIn(fields.substr(c1 + 1, c2 - c1 - 1));
+          o.chord = numberIn(fields.substr(c2 + 1));
         }
       }
     } else if (is("-s")) {
